When a shutdown stalls or the process runs out of threads, the thread set says nothing useful. A wait that hits its limit only returns false, an unlimited wait can hang in silence, destruction abandons running tasks without a word, and a failed thread creation does not say how many threads the set already had. In each of these cases, write one line to standard error with the number of unfinished tasks, how long the longest has been running and the number of threads. An unlimited wait should repeat its line periodically. Results and exceptions must stay the same.

`ThreadSet` is where a server learns whether its workers and connection threads have finished, yet it prints nothing of what it knows. `WaitAll` waits on `ended_signal` up to `limit`, joins what has ended and returns `all_ended`. A caller that gets false knows that something is late, but not whether it is one stuck task or fifty slow ones. The set has that count in `running` and `WaitAll` simply does not pass it on.

`JoinAll` is worse off, because it waits on the same condition with no limit. If one task never ends, the process sits in that wait forever and gives no hint why. The TCP listener uses `JoinAll` for its connection threads, so a single connection that does not finish is probably enough to make a shutdown look frozen. The destructor has the opposite problem: it detaches every remaining thread, including those still inside a task, and leaves no trace of having done so.

The last silent spot is `Start`. When no thread waits for work, it constructs a `std::thread`, and that constructor throws `std::system_error` if the system refuses. The exception carries the system's reason, but not how many threads the set already holds, which is the figure that separates a leak in this process from a machine that is short of resources.

A count alone does not say enough during a stalled shutdown, so I also want the age of the oldest running task. Nothing records when a task begins, so `Serve` has to do it. It holds the mutex just before it unlocks to call `task()`, and takes it again right afterwards, so both points can update a map from thread id to start time without any extra locking. The cost is one map insertion and one erasure per task, which is small beside the work of a request.

I considered stamping the time in `Start` instead, which would also count the moment a task spends waiting to be picked up. That would mean carrying the stamp through the `handed` queue and into the new thread's lambda. Recording it in `Serve` is simpler and measures the time actually spent executing. The consequence is that a task already counted in `running` may have no start time yet if its thread has not taken the lock. With no start times at all, the longest duration is reported as 0 ms, while the task count is still right.

For output I use `std::fprintf` to `stderr`. The servers probably have a log of their own, but this class has no connection to one, and giving it a callback would change its interface. One call per event keeps each report to a single line. The constructor takes only `idle_keep`, so the line cannot name the set it comes from; the event text and the figures have to be enough to place it.

The figures must be read under the mutex, but the writing should not happen there. Standard error can be a slow pipe, and a blocked write with the lock held would stop finishing tasks from reporting their end, which is exactly what the waits depend on. So `Measure` copies the three figures into a small `Progress` value, the lock is released, and only then does `Report` print. `Start` and the destructor therefore need a `std::unique_lock` in place of their `std::lock_guard`. `Progress` holds plain numbers rather than a string, so the destructor and the path for a failed thread do not build strings on the heap when memory may be short.

`JoinAll` becomes a loop around `wait_for` with a ten-second interval and the same `AllEnded` predicate. If the last task ends while the lock is released for printing, its notification finds nobody waiting, but that does no harm: `wait_for` checks the predicate before it sleeps, so the next round returns at once. `JoinAll` still returns only when everything has ended, and a join that takes less than ten seconds prints nothing.

In the destructor the figures have to be taken before `threads.clear()`, otherwise the thread count would always be 0. The line appears only when `running` is above zero, since idle threads that are merely told to end are normal. In `Start` I catch only `std::system_error`, print its text and rethrow with a bare `throw`, so the caller receives the same exception. `++state_->running` comes after that point, so the rejected task is not in the count. Every failure prints a line, which can be repetitive under sustained exhaustion, but each one corresponds to a task that did not run.

Take one task that blocks and a call to `WaitAll(50ms)`. Today the call returns false and standard error stays empty. With the new code it still returns false, and the line reads `thread set: gave up waiting after 50 ms; tasks not ended: 1, longest running: 50 ms, threads: 1`, where the longest time may differ slightly from 50. Once the task is released, `WaitAll(10s)` returns true and prints nothing.

As a second example, suppose 200 tasks are running, the oldest for 40 seconds, no thread is waiting, and the system refuses another thread. Today `Start` throws and only the error text is available. Afterwards it throws the same error, preceded by a line that gives that text in parentheses, then 200 tasks not ended, a longest time of 40000 ms and 200 threads. Equal task and thread counts show at a glance that all the threads are busy rather than idle.

A test can capture standard error around a `WaitAll` that times out and check for the limit, the task count and the thread count. It should not pin the longest duration, because the thread may begin its task slightly after the wait starts. A second test should check that a successful `WaitAll` writes nothing, and a third that destroying a set with a blocked task produces its line. The repeated line from `JoinAll` needs a task of more than ten seconds, so it is better checked by hand than in a unit test.

@@ -1,14 +1,42 @@
 #include "net/thread_set.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qmx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often JoinAll, which has no limit, reports what it still waits for.
+constexpr std::chrono::seconds kJoinReportEvery{10};
+
+// What a set is busy with at one moment.
+struct Progress {
+  size_t running = 0;         // tasks started and not yet ended
+  size_t threads = 0;         // threads that have not returned
+  Clock::duration longest{};  // how long the oldest running task has run
+};
+
+// One line on standard error. Not under the lock: the write may block.
+void Report(const char* event, const Progress& progress) {
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(progress.longest);
+  std::fprintf(stderr,
+               "thread set: %s; tasks not ended: %zu, longest running: %lld ms, threads: %zu\n",
+               event, progress.running, static_cast<long long>(longest.count()),
+               progress.threads);
+}
+
+}  // namespace
 
 // Shared with the threads: one that is still running when the set gives up
 // waiting keeps it alive.
@@ -26,6 +54,19 @@
   size_t running = 0;                        // tasks started and not yet ended
   bool closing = false;                      // waiting threads end
   uint64_t next_id = 0;
+  std::map<uint64_t, Clock::time_point> busy_since;  // when each busy thread began its task
+
+  // Under the lock.
+  Progress Measure() const {
+    Progress progress;
+    progress.running = running;
+    progress.threads = threads.size() - ended.size();
+    const auto now = Clock::now();
+    for (const auto& [id, since] : busy_since) {
+      progress.longest = std::max(progress.longest, now - since);
+    }
+    return progress;
+  }
 
   // Under the lock. An ended thread has nothing left to do but return.
   void JoinEnded() {
@@ -42,10 +83,12 @@
   void Serve(uint64_t id, std::function<void()> task) {
     std::unique_lock lock(mutex);
     while (task) {
+      busy_since[id] = Clock::now();
       lock.unlock();
       task();
       task = nullptr;  // its captures go before the thread waits
       lock.lock();
+      busy_since.erase(id);
       --running;
       ended_signal.notify_all();
       ++waiting;
@@ -67,17 +110,20 @@
     : state_(std::make_shared<State>(idle_keep)) {}
 
 ThreadSet::~ThreadSet() {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->closing = true;
   state_->task_signal.notify_all();
   state_->JoinEnded();
+  const Progress progress = state_->Measure();
   // Waiting threads end on their own and keep the state alive until then.
   for (auto& [id, thread] : state_->threads) thread.detach();
   state_->threads.clear();
+  lock.unlock();
+  if (progress.running > 0) Report("destroyed with tasks still running", progress);
 }
 
 void ThreadSet::Start(std::function<void()> body) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->JoinEnded();
   if (!state_->closing && state_->waiting > state_->handed.size()) {
     state_->handed.push_back(std::move(body));
@@ -86,10 +132,19 @@
     const uint64_t id = state_->next_id++;
     // The thread takes the lock before anything else, so it is in the map
     // before it can report its end.
-    state_->threads.emplace(
-        id, std::thread([state = state_, id, body = std::move(body)]() mutable {
-          state->Serve(id, std::move(body));
-        }));
+    try {
+      state_->threads.emplace(
+          id, std::thread([state = state_, id, body = std::move(body)]() mutable {
+            state->Serve(id, std::move(body));
+          }));
+    } catch (const std::system_error& error) {
+      const Progress progress = state_->Measure();
+      lock.unlock();
+      char event[160];
+      std::snprintf(event, sizeof(event), "cannot make a thread (%s)", error.what());
+      Report(event, progress);
+      throw;
+    }
   }
   ++state_->running;
 }
@@ -111,14 +166,27 @@
   const bool all_ended =
       state_->ended_signal.wait_for(lock, limit, [this] { return state_->AllEnded(); });
   state_->JoinEnded();
-  return all_ended;
+  if (all_ended) return true;
+  const Progress progress = state_->Measure();
+  lock.unlock();
+  char event[64];
+  std::snprintf(event, sizeof(event), "gave up waiting after %lld ms",
+                static_cast<long long>(limit.count()));
+  Report(event, progress);
+  return false;
 }
 
 void ThreadSet::JoinAll() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
   state_->task_signal.notify_all();
-  state_->ended_signal.wait(lock, [this] { return state_->AllEnded(); });
+  while (!state_->ended_signal.wait_for(lock, kJoinReportEvery,
+                                        [this] { return state_->AllEnded(); })) {
+    const Progress progress = state_->Measure();
+    lock.unlock();
+    Report("still waiting for all tasks to end", progress);
+    lock.lock();
+  }
   state_->JoinEnded();
 }
 
